`smdr-host alerts` lists one row per alert and channel, so an outbox that has grown over months gives a very long listing. For each delivery it prints, the listing copies the complete row before formatting it, copies optional texts again just to read them, and in the table format builds every cell twice. Please cut this needless per-row copying in the table, CSV and JSON lines output. What is printed must stay byte for byte the same, including empty fields, nulls and the masking of URLs in the last error.

The work per delivery happens in the lambda that ListAlerts passes to ForEachAlertDelivery. That function hands each row to its callback as a `const AlertDeliveryRow&`, but the lambda declares its parameter as `AlertDeliveryRow row`. Every call therefore copy-constructs the whole struct, which holds over a dozen strings and optional strings. Some of them, such as `cursor` and `dialedNumber`, do not go into the table at all. Many of the others are longer than the small buffer that common standard libraries keep inside a string: an event time has 19 characters and an alert id has 32, so each such copy usually costs a heap allocation.

The copy exists for one reason: the lambda overwrites `row.lastError` with the result of `alerts::MaskUrls`, and a const reference would not allow that. Only this one field changes, so only this one field needs storage of its own. I take the row by const reference and keep the masked text in a local `std::optional<std::string> lastError`, which stays empty when the row has no error. Each format then has to read the local and not `row.lastError`. This is the point that needs most care, because a leftover `row.lastError` would still compile and would print the unmasked text.

I also consider calling `MaskUrls` only when the text contains `://`. That would save a little on rows with an error that names no URL, but it would repeat in this command what `MaskUrls` knows about the shape of a URL. A row without an error skips the call already, so I leave the masking unconditional for every stored error.

The second cost is `value_or("")`. On an lvalue optional it returns a new `std::string`, although `ShownText`, `CsvRecord::Plain` and `CsvRecord::Text` all take a `std::string_view`. A small static helper, `TextOrEmpty`, returns a view of the stored text, or of an empty literal when there is none. The view points either into the row or into the local `lastError`, and both outlive the statement that uses it. I return `""` and not a default-constructed view, so that the receiving functions never get a null data pointer, which they do not get today either.

The third cost is in the table case. `table.AddRow({...})` creates an initializer list and builds the vector from it, and the elements of an initializer list are const, so they can only be copied. A subject that `ShownText` has just returned is therefore copied once more and the first string is destroyed. I reserve a vector of nine cells, push them in column order and move the vector into `AddRow`. The results of `ShownText` and `std::to_string` are then moved in, while `eventTime`, `kind`, `state` and `uid` are copied once from the row, which is unavoidable because the table keeps its cells until it is rendered.

Take a pending delivery with the event time `2024-05-06 10:15:00`, no `sentAt` and no `lastError`. In the table today, the event time is copied with the row, again into the initializer list and a third time into the vector. With the new code it is copied only into the vector. The last cell is `ShownText` of an empty text both before and after. In CSV, the sent and last error fields are empty in both versions, and JSON lines still receive an empty optional for `last_error`, which `OptionalText` writes as null.

For a failed delivery whose error holds `https://user:pw@example.com/x`, all three formats today get the text as `MaskUrls` returns it, with the user info replaced by `...`. They get the same string afterwards, now from the local variable.

A test should pin the output down, since speed is hard to assert. It would list one delivery without an error and one whose error contains a URL with user info, in all three formats, and compare the complete text. The order of the nine table cells deserves its own check, because two swapped pushes would still compile. The reader behind the callback also builds each row from the database. That cost remains, and this change does not touch it.

@@ -5,6 +5,11 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "alerts/alert_text.h"
 #include "alerts/alerts_file.h"
@@ -57,6 +62,13 @@
 
 }  // namespace
 
+// A view of the text, or of an empty one when there is none. Unlike value_or("") it copies nothing;
+// it is valid as long as `text` is.
+static std::string_view TextOrEmpty(const std::optional<std::string>& text) {
+  if (!text) return "";
+  return *text;
+}
+
 // Rows arrive one at a time through a callback. CSV and JSON lines are written as they come; the
 // table is collected in memory and written after the last row. The exit status comes from the
 // output, so that a failed write counts as well as a failed read.
@@ -78,19 +90,32 @@
   SqliteReader reader(db.handle());
   const bool read = ForEachAlertDelivery(
       reader, filter, AlertListing{},
-      [&](AlertDeliveryRow row) {
-        // Rows of older versions may hold a url's credentials.
-        if (row.lastError) row.lastError = alerts::MaskUrls(*row.lastError);
+      [&](const AlertDeliveryRow& row) {
+        // Rows of older versions may hold a url's credentials: every format shows this masked text,
+        // never row.lastError itself. The rest of the row is read in place.
+        std::optional<std::string> lastError;
+        if (row.lastError) lastError = alerts::MaskUrls(*row.lastError);
         // The table passes free texts through ShownText, while CSV and JSON lines hand them to
         // their record builders as stored. Site, raised_at and sent_at appear in those two only; a
         // column added to one format has to be added to the others by hand, and to the CSV header
         // above in the same order.
         switch (request.format) {
-          case OutputFormat::kTable:
-            table.AddRow({row.eventTime, ShownText(row.rule), row.kind, ShownText(row.channel), row.state,
-                          std::to_string(row.attempts), row.uid, ShownText(row.subject),
-                          ShownText(row.lastError.value_or(""))});
+          case OutputFormat::kTable: {
+            // Pushed one by one, in the order of the columns: a braced list would copy each cell.
+            std::vector<std::string> cells;
+            cells.reserve(9);
+            cells.push_back(row.eventTime);
+            cells.push_back(ShownText(row.rule));
+            cells.push_back(row.kind);
+            cells.push_back(ShownText(row.channel));
+            cells.push_back(row.state);
+            cells.push_back(std::to_string(row.attempts));
+            cells.push_back(row.uid);
+            cells.push_back(ShownText(row.subject));
+            cells.push_back(ShownText(TextOrEmpty(lastError)));
+            table.AddRow(std::move(cells));
             return true;
+          }
           // A missing sent_at or last_error becomes an empty field here, because each CSV record
           // must keep its twelve columns; the JSON record is given the optional value itself.
           case OutputFormat::kCsv:
@@ -104,9 +129,9 @@
                                     .Plain(row.uid)
                                     .Text(row.site)
                                     .Plain(row.raisedAt)
-                                    .Plain(row.sentAt.value_or(""))
+                                    .Plain(TextOrEmpty(row.sentAt))
                                     .Text(row.subject)
-                                    .Text(row.lastError.value_or(""))
+                                    .Text(TextOrEmpty(lastError))
                                     .Line());
           case OutputFormat::kJsonLines:
             return output.Write(JsonRecord()
@@ -121,7 +146,7 @@
                                     .Text("raised_at", row.raisedAt)
                                     .OptionalText("sent_at", row.sentAt)
                                     .Text("subject", row.subject)
-                                    .OptionalText("last_error", row.lastError)
+                                    .OptionalText("last_error", lastError)
                                     .Line());
         }
         // Reached only for a format outside the three cases, each of which returns by itself.
